The network benchmark times full passes and incremental passes over candidate lists, but it never runs `forward_batch`, so nobody can tell from its table whether batching pays off or at what batch size. Please report `forward_batch` throughput for each hidden size, both on the candidate lists as they are and on the same candidates regrouped into batches of 1, 8, 32 and 128. Each row should also show how far that pass's outputs stray from the full pass, because a speed figure means little if the answers differ. The existing rows and columns should keep their meaning; a longer run is acceptable.

The benchmark compares two ways of evaluating a list of candidate moves. The full pass calls `net.forward` on every candidate, and the incremental pass calls `forward_save_base` on the first candidate and `forward_from_base` on the others. `NeuralNetwork` also offers a third way, `forward_batch`, which takes vectors laid end to end and writes one `Probs` per vector. The table says nothing about it, although the candidate lists already have exactly the layout it expects.

The gap matters because batching is the obvious alternative to the incremental pass. The incremental pass gains from candidates that resemble the first one, while a batch can take any candidates. Choosing between them needs evaluations per second from the same inputs, the same networks and the same timing loop, so the numbers belong in this table and not in a separate program.

Running `forward_batch` once per list is necessary but not enough. The length of a list depends on the position and the roll, so one row per list mixes many batch sizes and cannot show where the gain levels off. I therefore also want the candidates regrouped into blocks of 1, 8, 32 and 128. A size of 1 exposes the overhead of the batch interface itself, and the larger sizes show how the throughput scales.

For the regrouping I add `make_blocks`, which walks the lists in order and starts a new block whenever the last one is full. It returns a `std::vector<CandidateList>`, the type that `time_passes` already accepts, so the timing code needs no second path. The alternative is to cut each list into blocks separately, but then a list of 20 candidates could never fill a block of 32, and the row for 128 would hardly differ from the row per list.

A small example shows how the tail behaves. Given two lists with 3 and 2 candidates, a block size of 4 yields a block of 4 and a block of 1, a size of 1 yields five blocks, and a size of 8 yields a single block of 5. No candidate is dropped or padded, so every grouping holds the same number of candidates. That is what lets every row divide the same `work.evals` by its own time.

The multiply-add column needs a decision. The interface of `forward_batch` promises the result of `forward` for each vector, but it does not say which inputs the batch visits; a batch might, for instance, visit an input for all its vectors because one of them needs it. I don't want to guess at that. I count a batch as full passes over its candidates, which measures useful work, and I say so in the header comment and above `count_work`.

In numbers, a candidate with 40 non-zero inputs and 80 hidden units counts as 45 times 80, or 3600 multiply-adds, in both the full row and the batch rows. With equal counts, the ratio between those rows in the multiply-add column equals their ratio in evaluations per second. The incremental row keeps its own smaller count, so its columns mean what they mean today.

The present lambdas return only a sum of first outputs, which is enough to keep the compiler from discarding the work but is useless for checking answers. `forward_batch` writes into an array anyway, so I give all the passes that shape: each takes a list and a `Probs*` and fills in one result per candidate. `time_passes` then sums the first outputs itself and stores them in `sink` as before, and the same lambda serves both the timing and the comparison.

This means the full and incremental rows now store five floats per candidate, where they used to add one float to a running sum. The cost is tiny compared with a pass over 80 or more hidden units, and it falls equally on all the passes, which makes the comparison fairer. The output array is sized to the longest list and allocated before the clock starts, so no allocation enters the timing.

For the agreement check I add `largest_difference`, which runs a pass once over its input and compares all five outputs of every candidate with `net.forward` on the same vector. It runs after the timing and outside it. The result goes into a new last column, `max diff`, in scientific notation, because the interesting values would vanish at a fixed number of decimals.

I print the difference and do not abort on it. The full row compares `forward` with itself and should read 0.0e+00, which is a useful sanity check on the column. The incremental pass probably adjusts stored hidden sums by input differences, so some rounding error is expected there, and any threshold I picked would be arbitrary. For the batch rows, anything clearly above rounding level would contradict what the interface promises.

One limit of the check is that `std::max` keeps the old value when the new difference is NaN, so a NaN output would not show up in this column. The networks here are freshly drawn with an `eps` of 0.1, so I don't expect one, and a benchmark is not the place to test for it.

The blocks depend only on the lists and not on the hidden size, so I build them once before the loop over 80, 128 and 250 and keep them in `batchings`. This holds four extra copies of the inputs in memory, but only one grouping is read during any single timing. Timing, comparison and printing move into one `measure` lambda, because seven rows per hidden size would otherwise repeat the same three steps. The run grows accordingly, from two timed rows per hidden size to seven.

There is no unit test around this program, so the checks are to build it and read its table. The `full` and `incremental` rows should still come first for each hidden size with the same evaluation count behind them, followed by `batch list` and the four fixed sizes. If the regrouping were ever tested on its own, the cases worth pinning down would be a tail shorter than the block size, a block that spans two lists, and a block size larger than the total number of candidates.

@@ -1,18 +1,24 @@
 // Single-thread throughput of the network passes over lists of candidate
-// moves: every candidate through a full pass, and the first candidate through
-// forward_save_base with the others through forward_from_base.
+// moves: every candidate through a full pass, the first candidate through
+// forward_save_base with the others through forward_from_base, and the
+// candidates through forward_batch, list by list and in blocks of fixed sizes.
 //
 // Inputs: the legal plays of seeded random positions, encoded with the
-// 244-input extended contact encoding. Multiply-adds are counted as the pass performs
-// them: one per hidden unit for each visited input, plus five per hidden unit
-// for the output layer. The peak is measured with a tight loop of independent
-// eight-wide fused multiply-adds.
+// 244-input extended contact encoding. Multiply-adds are counted as the full and
+// incremental passes perform them: one per hidden unit for each visited input,
+// plus five per hidden unit for the output layer. A batch is counted as full
+// passes over its candidates. The peak is measured with a tight loop of
+// independent eight-wide fused multiply-adds. The last column is the largest
+// difference between an output of the pass and that of the full pass.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/cpp/random_positions.h"
@@ -69,7 +75,8 @@
     double differing = 0;
 };
 
-// What each pass visits, counted the way the passes count it.
+// What the full and incremental passes visit, counted the way they count it.
+// Batches are reported with the count of the full pass.
 Work count_work(const std::vector<CandidateList>& lists, int nh) {
     Work w;
     for (const auto& list : lists) {
@@ -91,16 +98,57 @@
     return w;
 }
 
+// The candidates of all lists, in order, regrouped into blocks of `size`; the
+// last block holds what is left over.
+std::vector<CandidateList> make_blocks(const std::vector<CandidateList>& lists, int size) {
+    std::vector<CandidateList> blocks;
+    for (const auto& list : lists) {
+        for (int c = 0; c < list.count; ++c) {
+            if (blocks.empty() || blocks.back().count == size) blocks.emplace_back();
+            CandidateList& block = blocks.back();
+            const float* x = list.inputs.data() + std::size_t(c) * N_INPUTS;
+            block.inputs.insert(block.inputs.end(), x, x + N_INPUTS);
+            ++block.count;
+        }
+    }
+    return blocks;
+}
+
+// The largest absolute difference between an output of `pass` and the same
+// output of a full pass over the same candidate.
+template <class Pass>
+float largest_difference(const NeuralNetwork& net, const std::vector<CandidateList>& lists, Pass pass) {
+    float largest = 0;
+    for (const auto& list : lists) {
+        std::vector<Probs> out(list.count);
+        pass(list, out.data());
+        for (int c = 0; c < list.count; ++c) {
+            const Probs expected = net.forward(list.inputs.data() + std::size_t(c) * N_INPUTS);
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                largest = std::max(largest, std::abs(out[c][k] - expected[k]));
+        }
+    }
+    return largest;
+}
+
 volatile float sink;
 
+// Seconds for one round of `pass` over the lists. `pass` writes the outputs of
+// a list's candidates to the array it is given.
 template <class Pass>
 double time_passes(const std::vector<CandidateList>& lists, Pass pass) {
+    int longest = 0;
+    for (const auto& list : lists) longest = std::max(longest, list.count);
+    std::vector<Probs> out(longest);
     int reps = 0;
     const auto t0 = Clock::now();
     double elapsed = 0;
     do {
         float acc = 0;
-        for (const auto& list : lists) acc += pass(list);
+        for (const auto& list : lists) {
+            pass(list, out.data());
+            for (int c = 0; c < list.count; ++c) acc += out[c][0];
+        }
         sink = acc;
         ++reps;
         elapsed = seconds_since(t0);
@@ -145,32 +193,44 @@
                 "%.1f inputs differing from the first candidate\n",
                 int(lists.size()), shape.evals, shape.evals / lists.size(), shape.nonzero / shape.evals,
                 shape.differing / (shape.evals - lists.size()));
-    std::printf("%-6s %-12s %14s %16s %10s\n", "hidden", "pass", "evals/s", "G mult-adds/s", "of peak");
+    std::printf("%-6s %-12s %14s %16s %10s %10s\n", "hidden", "pass", "evals/s", "G mult-adds/s", "of peak",
+                "max diff");
+
+    // The same candidates for every batch size, so the rows share one count of work.
+    std::vector<std::pair<int, std::vector<CandidateList>>> batchings;
+    for (int size : {1, 8, 32, 128}) batchings.emplace_back(size, make_blocks(lists, size));
 
     for (int nh : {80, 128, 250}) {
         const NeuralNetwork net(nh, N_INPUTS, 0.1f, 42);
         const Work work = count_work(lists, nh);
         std::vector<float> base_hidden(nh), base_inputs(N_INPUTS);
 
-        const double full = time_passes(lists, [&](const CandidateList& list) {
-            float s = 0;
-            for (int c = 0; c < list.count; ++c) s += net.forward(list.inputs.data() + std::size_t(c) * N_INPUTS)[0];
-            return s;
-        });
-        const double incremental = time_passes(lists, [&](const CandidateList& list) {
-            float s = net.forward_save_base(list.inputs.data(), base_hidden.data(), base_inputs.data())[0];
+        const auto full_pass = [&](const CandidateList& list, Probs* out) {
+            for (int c = 0; c < list.count; ++c)
+                out[c] = net.forward(list.inputs.data() + std::size_t(c) * N_INPUTS);
+        };
+        const auto incremental_pass = [&](const CandidateList& list, Probs* out) {
+            out[0] = net.forward_save_base(list.inputs.data(), base_hidden.data(), base_inputs.data());
             for (int c = 1; c < list.count; ++c)
-                s += net.forward_from_base(list.inputs.data() + std::size_t(c) * N_INPUTS, base_hidden.data(),
-                                           base_inputs.data())[0];
-            return s;
-        });
-
-        const auto report = [&](const char* name, double seconds, double macs) {
-            std::printf("%-6d %-12s %14.0f %16.2f %9.1f%%\n", nh, name, work.evals / seconds, macs / seconds / 1e9,
-                        peak > 0 ? 100.0 * macs / seconds / peak : 0.0);
-        };
-        report("full", full, work.full_macs);
-        report("incremental", incremental, work.incremental_macs);
+                out[c] = net.forward_from_base(list.inputs.data() + std::size_t(c) * N_INPUTS, base_hidden.data(),
+                                               base_inputs.data());
+        };
+        const auto batch_pass = [&](const CandidateList& list, Probs* out) {
+            net.forward_batch(list.inputs.data(), out, list.count);
+        };
+
+        const auto measure = [&](const std::string& name, const std::vector<CandidateList>& inputs, double macs,
+                                 const auto& pass) {
+            const double seconds = time_passes(inputs, pass);
+            const float difference = largest_difference(net, inputs, pass);
+            std::printf("%-6d %-12s %14.0f %16.2f %9.1f%% %10.1e\n", nh, name.c_str(), work.evals / seconds,
+                        macs / seconds / 1e9, peak > 0 ? 100.0 * macs / seconds / peak : 0.0, difference);
+        };
+        measure("full", lists, work.full_macs, full_pass);
+        measure("incremental", lists, work.incremental_macs, incremental_pass);
+        measure("batch list", lists, work.full_macs, batch_pass);
+        for (const auto& [size, blocks] : batchings)
+            measure("batch " + std::to_string(size), blocks, work.full_macs, batch_pass);
     }
     return 0;
 }
